When the first frame completes a stream's caps table, the picture size and frame rate are always overwritten, even if the stream info or settings give no usable value at that point. A table that already says 1280 by 720 at 30/1 can then end up with zeros, and a later reader loses information that it had. Please let a complete size or frame rate already in the table survive when the new one has a zero in it. Width and height must stay together, and so must the two frame rate numbers. Usable new values must still replace old ones.

The success path of util_ryx2av_set_caps ends with unconditional put_int calls for "camera", "width", "height", "frameratenum" and "framerateden". Each one replaces whatever the table holds under that key. That is right when the service reports real numbers, but a zero is written just as readily. The map getters return their default when a key is absent or holds another type, and I expect the width and height here to be read with a default of 0. Missing information therefore probably arrives as a zero and erases a good entry.

The table is often not empty at this point. Setup opens it with util_ryx2av_new_caps, which promises a size and a frame rate before any frame arrives, and the table belongs to the framework, which may have filled it as well. Suppose it holds "width" as "1280" and "height" as "720", and the values for the first frame are 0 and 0. The present lines leave "0" and "0". With the new rule the table still says "1280" and "720".

Skipping each zero on its own would be the smallest change, but it can produce a size that nobody reported. With the same table and a new width of 1920 but a height of 0, a rule per key would store 1920 by 720. The present lines store 1920 by 0, which is no better. So I treat the two numbers as one unit in put_pair: if either new number is zero and the table holds both old ones, the old pair stays, here 1280 by 720.

A frame rate has the same shape, since its numerator means nothing without its denominator. The conversion to a fraction gives 0/1 for a rate of zero or less and 0/0 for not-a-number, so both count as not given. A table holding 30/1 keeps it in these cases, where today it becomes 0/1 or 0/0. A usable new rate such as 25/1 still replaces 30/1, because both of its numbers are non-zero.

The old pair must be worth keeping, so the mere presence of the keys is not enough. The values are texts, and holds_number parses them with g_ascii_strtoll and asks for something other than 0. An entry of "0", or a text that does not begin with a number, does not count as known, and the new pair is written over it as before. A large unsigned value that put_int has printed as negative parses to a non-zero number, so it does count. If the table has no complete pair, the zeros are still written, so a caller that starts with an empty table finds the same keys and texts as today.

I leave "camera" as an unconditional write. A zero there could be a real channel number, whereas a picture with no width or a rate with no numerator cannot describe a stream. The codec name and MIME type also stay unconditional, because they follow from the frame itself and are always known by then.

There is one cost to accept: if someone reuses a table from a different stream, and the new stream gives no size, the old size remains. The comments already say that the table may describe the stream, so I take its entries as belonging to this one, and I state the rule in the comment above the function. The guarantee for failures is not affected, because the decision is made among the final writes, and put_pair either writes both numbers or touches neither. Reading the old texts is also safe, since both are parsed before put_int can free them.

A test should open a table with a size and a rate, complete it with maps that lack both, and expect the opened values to remain. A second case should give a width without a height and check that the two sizes are not mixed. Two more should check that full new values replace old ones, and that an empty table still receives "0" for a missing width and height.

@@ -5,6 +5,9 @@
 // The table belongs to the framework and may already describe the stream, so a failure
 // must leave it as it was: every check and parse comes first, and the writes only after
 // the last point of failure.
+//
+// What the table already says of picture size and frame rate also outlives a first frame
+// whose stream gives none: zeros never replace a complete size or rate.
 #include <glib.h>
 
 #include "common/codecs.h"
@@ -32,6 +35,25 @@
 // appear negative.
 void put_int(GHashTable *caps, const char *key, guint32 value) {
   put(caps, key, g_strdup_printf("%d", static_cast<gint>(value)));
+}
+
+// Whether the table holds a number other than 0 under the key.
+bool holds_number(GHashTable *caps, const char *key) {
+  const char *text = static_cast<const char *>(g_hash_table_lookup(caps, key));
+  return text != nullptr && g_ascii_strtoll(text, nullptr, 10) != 0;
+}
+
+// Two numbers that mean something only together: a picture size or a frame rate. A pair
+// with a 0 in it tells nothing, so it gives way to a complete pair that the table already
+// holds; the two are never mixed. Without such a pair the numbers are written as they are.
+void put_pair(GHashTable *caps, const char *first_key, guint32 first, const char *second_key,
+              guint32 second) {
+  const bool given = first != 0 && second != 0;
+  if (!given && holds_number(caps, first_key) && holds_number(caps, second_key)) {
+    return;
+  }
+  put_int(caps, first_key, first);
+  put_int(caps, second_key, second);
 }
 
 // JPEG frames stand alone: no record, and nothing of the first chunk is read.
@@ -88,6 +110,9 @@
 
 // Ownership: caps, its keys and values stay the caller's; on TRUE the new record and texts
 // belong to the table; on FALSE nothing in the table has changed and nothing is left over.
+//
+// A picture size or frame rate that the maps do not give leaves the table's own in place,
+// if it has a complete one; the table is taken to describe this same stream.
 gboolean util_ryx2av_set_caps(RyxFrame *frame, const RyxChunk *first_chunk, RyxMap *stream_settings,
                               RyxMap *stream_info, GHashTable *caps, GError **error) {
   RYX_RETURN_VAL_IF_FAIL(frame != NULL, FALSE);
@@ -134,10 +159,8 @@
   put(caps, "codec", g_strdup(codec->name));
   put(caps, "mimetype", g_strdup(codec->mime_type));
   put_int(caps, "camera", channel);
-  put_int(caps, "width", width);
-  put_int(caps, "height", height);
-  put_int(caps, "frameratenum", rate_num);
-  put_int(caps, "framerateden", rate_den);
+  put_pair(caps, "width", width, "height", height);
+  put_pair(caps, "frameratenum", rate_num, "framerateden", rate_den);
   return TRUE;
 }
 
